Key and gamepad button names in scripts are recognised only in their exact capitalisation, so "escape" or "START" is treated as an unknown name. Names should be accepted in any mix of upper and lower case, because scripts are typed by hand.

Both lookups compare the incoming name with the table entry through `==` on `std::string_view`, which is an exact, case-sensitive comparison. `keyFromName("Escape")` therefore finds its key, while `keyFromName("escape")` runs through the loop without a match and returns `Key::Unknown`. `padButtonFromName("START")` ends in `PadButton::Unknown` in the same way. The script runner passes a word from the script straight to both functions, so a difference in capitals is enough to lose the input that the author meant.

I want the tolerance inside the comparison and not in the tables. Extra lower-case entries would break the rule that an entry's position is its enum value, and they would still miss spellings such as "eScApE". Lowering the argument in the script runner would not work either, because the table entries contain capitals. A small `sameName` helper that folds both sides serves both functions and leaves the tables as they are. I fold only the ASCII letters A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

The helper compares lengths first, so a prefix such as "Esc" still gives `Key::Unknown`, and so does an empty string. With the new comparison "escape" gives `Key::Escape`, "f11" gives `Key::F11` and "START" gives `PadButton::Start`. Exact spellings match as before, because folding equal strings keeps them equal. No two key names differ only in case, and the same holds for the button names, so the result stays unambiguous. Both loops still start at 1, so the placeholder at position 0 is never matched.

The script runner looks up one word as a key and as a pad button, so "a" now resolves in both functions, just as "A" does already. That is why both lookups have to change together: otherwise "a" would press the key but not the button. A test should pin down a lower-case and a mixed-case name for each function, an exact spelling, and "Esc" as a name that stays unknown.

@@ -15,11 +15,24 @@
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "Unknown", "W",     "A",     "S",      "D",         "Up", "Down", "Left",
     "Right",   "Space", "Enter", "Escape", "Backspace", "F3", "F11"};
+
+// Folds ASCII letters only, which is all the names contain, so the locale plays no part.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scripts are typed by hand, so a name matches in any letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
 }
 
 Key keyFromName(std::string_view name) {
     for (size_t i = 1; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+        if (sameName(kKeyNames[i], name)) return static_cast<Key>(i);
     return Key::Unknown;
 }
 
@@ -34,7 +47,7 @@
 
 PadButton padButtonFromName(std::string_view name) {
     for (size_t i = 1; i < kPadButtonNames.size(); ++i)
-        if (kPadButtonNames[i] == name) return static_cast<PadButton>(i);
+        if (sameName(kPadButtonNames[i], name)) return static_cast<PadButton>(i);
     return PadButton::Unknown;
 }
 
